The tests for the OpenGL objects behind layers and height markers pass on too little evidence. A layer's first mesh upload is checked only by its size, and its five vertices are identical. Only the first height marker's height and last float are checked, after a single update. The layer tests use one layer at a time, so mixed-up buffers would go unnoticed. The tests should confirm complete mesh contents, every marker's height after a first and a repeated update, unchanged attribute layouts after uploads, no leftover objects after a layer is destroyed, and two coexisting layers that never disturb each other.

The upload test for layers fills `many` with five copies of one `MeshVertex`, uploads them with six indices and then asks only whether `BufferContents<float>(layer->vertexBuffer)` has 30 floats. The size is right as soon as the right number of bytes is allocated. Whether the bytes are the vertices, and whether they stand in the right order, is not looked at for that upload, and neither are its six indices.

Reading the contents would not be enough with the present data. The buffer should hold 1, 2, 3, 4, 5, 6 five times over, so an upload that wrote the first vertex five times, or the vertices in reverse, would give the very same 30 floats. The input has to change as well as the check. If the floats count up from 1, the five vertices hold 1 to 30, and any exchange or repetition changes the result.

The second upload has a smaller weakness of the same kind. It sends `std::span(many).first(1)` and expects 1 to 6, which is also what the start of the buffer holds after the first upload. Stale contents at the start would look correct. With numbered vertices I can send the last vertex instead, so the expected floats are 25 to 30, and leftovers from the first upload can no longer pass for the new data. The expected indices 7, 8, 9 already differ from the earlier ones and can stay.

I want one helper that makes numbered vertices and one that compares a layer's two buffers with a mesh. The comparison flattens each `MeshVertex` into its `position` and then its `normal`, because `MeshVertex` has no equality operator to compare with, while vectors of floats compare directly and print readably when they differ. Exact comparison is right here: the values are small whole numbers, which single precision holds exactly, and an upload copies bytes without computing anything.

The size check of 30 floats stays beside the full comparison. It is partly redundant, but it states the layout of six floats per vertex in plain numbers, independently of the helper that builds the expected floats.

Uploading should also leave the vertex array alone. `UploadLayerMesh` takes the layer as const, so it cannot store new buffer names in it, and the attributes should keep reading from the same buffer with the same stride and offsets. I read attributes 0 and 1 before the first upload and compare them again after the last one, the empty one. Comparing with the earlier snapshot avoids repeating format numbers that belong to a test of the format itself.

The larger gap is that these layer tests work with a single layer. If an upload wrote to whatever buffer happened to be bound, or deletion took the wrong names, a test with one layer could easily pass, because there is no second object to damage. Real stacks hold many layers, so this is the situation that matters most in use.

A test with two layers can follow their lives in order. Both are created, and their buffer and array names must differ pairwise. Attribute 0 of each vertex array must read from its own layer's vertex buffer. Then the first layer gets three vertices numbered from 1, and both buffers of the second must still have size 0. Next the second gets four vertices numbered from 101, and both layers must hold their own meshes. The first layer holds floats 1 to 18 and the second 101 to 124, so a mix-up shows at the first wrong float.

Finally the first layer is destroyed with `DestroyLayer`, as the existing deletion test does it, and the second must still have both buffers with their contents and a living vertex array. I do not read the first layer after that call, since it is gone by then. I keep different vertex counts and different index lists for the two layers, so an exchange of either buffer is caught by size as well as by value.

The deletion test itself checks the three names that it saved from the layer. An object that was made but never stored in the layer would escape it. The marker test already compares `CountGlObjects()` before and after a model's life, and the same comparison fits here: take the count before the layer exists and expect it again after `DestroyLayer`. The three checks by name remain, because they say which object survived, while the count only says that something did.

For the markers, 700 floats come back, which is 100 markers of seven floats, but only floats 2 and 6 are compared, and both belong to the first marker. Markers 1 to 99 could hold zeros and the test would pass. The cover map has the same height of 2.5 in every cell, so whichever cell a marker samples, its height has to be 2.5. Float `marker * 7 + 2` must therefore be 2.5 and float `marker * 7 + 6` must be 0.95 for every marker; for the last marker those are floats 695 and 699. I leave the horizontal positions and the normals out, because this model gives me no independent value to expect for them.

The markers are also updated only once, so nothing shows that a later update reaches the buffer. I overwrite every cell with a height of 4, update again and expect 100 markers at 4. The size is part of that check, so an update that appended would fail with 1400 floats. I write the cells in place rather than calling `assign` again, because `UpdateHeightMarkers` receives only the markers and so they probably refer to the cover map's storage, which `assign` may replace.

The marker check runs twice, so it belongs in a helper too. Its size check has to remain an `ASSERT_EQ`, since the loop would otherwise index beyond a short vector. Inside a void helper a failed assertion leaves only the helper, so the test goes on to its next check and to the object count at the end, which is acceptable and even tells more. I attach the marker's number to each comparison, as a bare mismatch inside a loop would not say where it happened.

I considered one table-driven test for all uploads, but layers and markers have different vertex layouts and different entry points, so it would hide more than it shares. The tests keep their structure and names, and I only ask for behaviour that the interface promises: an upload replaces the contents of the given layer's buffers, and deletion concerns the given layer. The opening comment should mention the separation of two layers, and since one helper now builds input data, it should no longer say that all helpers read from the driver.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL objects that LayerGraphicsGl makes for a layer and for the height markers:
- * their buffer sizes and usage, their vertex attribute layouts, what an upload puts into them and
- * that they are deleted with their owner. The helpers read state straight back from the driver.
+ * their buffer sizes and usage, their vertex attribute layouts, what an upload puts into them, that
+ * they are deleted with their owner and that two layers leave each other's objects alone. Most
+ * helpers read state straight back from the driver.
  * ReadAttribute snapshots one attribute of a vertex array into a comparable struct, and
  * BufferParameter and BufferContents read a buffer's size, usage and data.
  */
@@ -70,6 +71,41 @@
     return contents;
 }
 
+/// Vertices whose floats count up from `first`, so that no two of them are alike.
+std::vector<MeshVertex> NumberedVertices(std::size_t count, float first) {
+    std::vector<MeshVertex> vertices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = first + 6.0f * static_cast<float>(i);
+        vertices.push_back(MeshVertex{{x, x + 1.0f, x + 2.0f}, {x + 3.0f, x + 4.0f, x + 5.0f}});
+    }
+    return vertices;
+}
+
+/// Checks that the buffers of a layer hold this mesh.
+void ExpectMesh(const Layer& layer, const std::vector<MeshVertex>& vertices,
+                const std::vector<std::uint32_t>& indices) {
+    std::vector<float> floats;
+    for (const MeshVertex& vertex : vertices) {
+        floats.insert(floats.end(), std::begin(vertex.position), std::end(vertex.position));
+        floats.insert(floats.end(), std::begin(vertex.normal), std::end(vertex.normal));
+    }
+    EXPECT_EQ(BufferContents<float>(layer.vertexBuffer), floats);
+    EXPECT_EQ(BufferContents<std::uint32_t>(layer.indexBuffer), indices);
+}
+
+/// Checks that a buffer holds 100 markers, all of them at this height.
+void ExpectMarkers(GLuint buffer, float height) {
+    const std::vector<float> contents = BufferContents<float>(buffer);
+    // 700 floats at seven per marker is 100 markers.
+    ASSERT_EQ(contents.size(), 700u);
+    for (std::size_t marker = 0; marker < 100; ++marker) {
+        // Float 2 of a marker is the third position coordinate, which takes the cover height.
+        EXPECT_EQ(contents[marker * 7 + 2], height) << "marker " << marker;
+        // Float 6 is its single-float attribute.
+        EXPECT_EQ(contents[marker * 7 + 6], 0.95f) << "marker " << marker;
+    }
+}
+
 TEST(LayerGraphicsGl, GivesALayerEmptyBuffersAndItsVertexFormat) {
     LayerGraphicsGl graphics;
     const auto layer = CreateLayer(3, 4, 1.0f, &graphics);
@@ -97,14 +133,19 @@
 TEST(LayerGraphicsGl, ReplacesTheContentsOfALayersBuffers) {
     LayerGraphicsGl graphics;
     const auto layer = CreateLayer(3, 4, 1.0f, &graphics);
-    const std::vector<MeshVertex> many(5, MeshVertex{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
-    graphics.UploadLayerMesh(*layer, many, std::vector<std::uint32_t>{0, 1, 2, 3, 4, 0});
-    // Five vertices of six floats make 30 floats.
+    const Attribute position = ReadAttribute(layer->vertexArray, 0);
+    const Attribute normal = ReadAttribute(layer->vertexArray, 1);
+    const std::vector<MeshVertex> many = NumberedVertices(5, 1.0f);
+    const std::vector<std::uint32_t> indices{0, 1, 2, 3, 4, 0};
+    graphics.UploadLayerMesh(*layer, many, indices);
+    // Five vertices of six floats make 30 floats, which are the numbers 1 to 30.
     EXPECT_EQ(BufferContents<float>(layer->vertexBuffer).size(), 30u);
-    graphics.UploadLayerMesh(*layer, std::span(many).first(1), std::vector<std::uint32_t>{7, 8, 9});
-    // A second, smaller upload replaces the contents instead of appending to them.
+    ExpectMesh(*layer, many, indices);
+    graphics.UploadLayerMesh(*layer, std::span(many).last(1), std::vector<std::uint32_t>{7, 8, 9});
+    // A second, smaller upload replaces the contents instead of appending to them. It is the last
+    // of the five vertices, so that leftovers at the start of the buffer would show.
     EXPECT_EQ(BufferContents<float>(layer->vertexBuffer),
-              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+              (std::vector<float>{25.0f, 26.0f, 27.0f, 28.0f, 29.0f, 30.0f}));
     EXPECT_EQ(BufferContents<std::uint32_t>(layer->indexBuffer),
               (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_EQ(BufferParameter(layer->vertexBuffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
@@ -112,10 +153,14 @@
     graphics.UploadLayerMesh(*layer, {}, {});
     EXPECT_EQ(BufferParameter(layer->vertexBuffer, GL_BUFFER_SIZE), 0);
     EXPECT_EQ(BufferParameter(layer->indexBuffer, GL_BUFFER_SIZE), 0);
+    // Uploads go into the same buffers, so the vertex array says what it said before them.
+    EXPECT_EQ(ReadAttribute(layer->vertexArray, 0), position);
+    EXPECT_EQ(ReadAttribute(layer->vertexArray, 1), normal);
 }
 
 TEST(LayerGraphicsGl, DeletesTheObjectsWithTheLayer) {
     LayerGraphicsGl graphics;
+    const int before = CountGlObjects();
     auto layer = CreateLayer(3, 4, 1.0f, &graphics);
     const GLuint vertexBuffer = layer->vertexBuffer;
     const GLuint indexBuffer = layer->indexBuffer;
@@ -125,6 +170,39 @@
     EXPECT_FALSE(glIsBuffer(vertexBuffer));
     EXPECT_FALSE(glIsBuffer(indexBuffer));
     EXPECT_FALSE(glIsVertexArray(vertexArray));
+    // Nor is there an object left that the layer did not name.
+    EXPECT_EQ(CountGlObjects(), before);
+}
+
+TEST(LayerGraphicsGl, KeepsTheObjectsOfTwoLayersApart) {
+    LayerGraphicsGl graphics;
+    auto first = CreateLayer(3, 4, 1.0f, &graphics);
+    const auto second = CreateLayer(3, 4, 1.0f, &graphics);
+    EXPECT_NE(first->vertexBuffer, second->vertexBuffer);
+    EXPECT_NE(first->indexBuffer, second->indexBuffer);
+    EXPECT_NE(first->vertexArray, second->vertexArray);
+    // Each vertex array reads from the buffer of its own layer.
+    EXPECT_EQ(ReadAttribute(first->vertexArray, 0).buffer, static_cast<GLint>(first->vertexBuffer));
+    EXPECT_EQ(ReadAttribute(second->vertexArray, 0).buffer,
+              static_cast<GLint>(second->vertexBuffer));
+
+    const std::vector<MeshVertex> firstVertices = NumberedVertices(3, 1.0f);
+    const std::vector<std::uint32_t> firstIndices{0, 1, 2};
+    graphics.UploadLayerMesh(*first, firstVertices, firstIndices);
+    // Filling one layer leaves the other empty.
+    EXPECT_EQ(BufferParameter(second->vertexBuffer, GL_BUFFER_SIZE), 0);
+    EXPECT_EQ(BufferParameter(second->indexBuffer, GL_BUFFER_SIZE), 0);
+
+    const std::vector<MeshVertex> secondVertices = NumberedVertices(4, 101.0f);
+    const std::vector<std::uint32_t> secondIndices{0, 1, 2, 2, 1, 3};
+    graphics.UploadLayerMesh(*second, secondVertices, secondIndices);
+    ExpectMesh(*first, firstVertices, firstIndices);
+    ExpectMesh(*second, secondVertices, secondIndices);
+
+    // The layer that stays keeps its objects and what is in them.
+    DestroyLayer(first);
+    EXPECT_TRUE(glIsVertexArray(second->vertexArray));
+    ExpectMesh(*second, secondVertices, secondIndices);
 }
 
 TEST(LayerGraphicsGl, MirrorsTheHeightMarkers) {
@@ -136,7 +214,7 @@
         model.grid.columns = 13;
         model.grid.rows = 13;
         model.grid.spacing = 1.0f;
-        // Every cell is covered with a height of 2.5, which the first marker's data shows below.
+        // Every cell is covered with a height of 2.5, which every marker's data shows below.
         model.stack.coverMap.assign(model.grid.CellCount(), CoverCell{0, 2.5f});
         InitHeightMarkers(model);
         const HeightMarkers& markers = model.heightMarkers;
@@ -154,13 +232,15 @@
                   (Attribute{1, 1, GL_FLOAT, GL_FALSE, 28, buffer, 24}));
 
         UpdateHeightMarkers(model.heightMarkers);
-        const std::vector<float> contents = BufferContents<float>(markers.vertexBuffer);
-        // 700 floats at seven per marker is 100 markers.
-        ASSERT_EQ(contents.size(), 700u);
-        // Float 2 is the third position coordinate, which takes the cover height of 2.5.
-        EXPECT_EQ(contents[2], 2.5f);
-        // Float 6 is the single-float attribute of the first marker.
-        EXPECT_EQ(contents[6], 0.95f);
+        ExpectMarkers(markers.vertexBuffer, 2.5f);
+
+        // The cells are rewritten in place, so that the cover map stays where it is in memory.
+        for (CoverCell& cell : model.stack.coverMap) {
+            cell = CoverCell{0, 4.0f};
+        }
+        UpdateHeightMarkers(model.heightMarkers);
+        // Another update replaces the markers instead of appending to them.
+        ExpectMarkers(markers.vertexBuffer, 4.0f);
     }
     // Destroying the model must release the marker objects, so the count is back where it started.
     EXPECT_EQ(CountGlObjects(), before);
